Saving a skin tracks its files in more ways than it needs. Parallel lists, with -1 standing for the skin file, record which files were written and which were already on disk, although a successful save refreshes the state of every data file it was given. The journal path, data file paths and trusted owners are also worked out again at each step, and loading repeats its lock handling for the shared and the exclusive lock. Please simplify this so that each fact is derived in one place. Results, reported problems and files on disk must stay exactly as they are.

The part of `write` that decides what to save keeps three collections. `files` holds what goes to `FileCommit::commit`, `fileNumbers` runs parallel to it with -1 for the skin file, and `onDisk` collects the numbers of data files that need no writing. After a successful commit, `fileNumbers` is appended to `onDisk`, and the final loop skips the -1 entry again and refreshes `states` for everything else.

Following a data file number through those loops shows that the bookkeeping carries no information. A number from `contents.unreadDataFiles` either makes the function return 2 or lands in `onDisk`. A number from `contents.dataFiles` lands either in `onDisk` or in `fileNumbers`. So on success the combined list is always every number in `contents`, plus perhaps -1. I can refresh `states` by walking the two lists of `contents` directly, and `onDisk` disappears.

The only other use of `fileNumbers` is the failure result, where a negative entry at `result.file` gives 1 and any other gives 2. The skin file is pushed before any data file, so if it is in `files` at all, it is at index 0. One boolean, `writesSkin`, together with `result.file == 0` answers the same question. The boolean is essential, because index 0 belongs to a data file whenever the skin text is already on disk.

Take a save where the skin text differs, data file 0 has changed, data file 1 is unchanged on disk, and data file 2 was never read. Today `files` is the skin file and data file 0, `fileNumbers` is -1, 0, and `onDisk` is 2, 1. After success `onDisk` becomes 2, 1, -1, 0, and states 2, 1 and 0 are refreshed. With the new lines `files` is the same and `writesSkin` is true, and states 2, 0 and 1 are refreshed. The order differs, but each assignment touches only its own slot and asks only for its own file's identity. If the commit fails with `result.file` equal to 1, both forms return 2; with `result.file` equal to 0, both return 1.

Now take the same save with the skin text already on disk. Today `files` holds only data file 0 and `fileNumbers` is just 0, so a failure at index 0 returns 2. In the new form `writesSkin` is false, so the result is also 2. A shorter test of `result.file == 0` alone would return 1 here and blame the wrong file.

I considered comparing `files.at(result.file).path` with `skinPath` instead of keeping a boolean. That would work for ordinary names, but it makes the result depend on a data file path never equalling the skin path. The boolean depends only on the order of the pushes a few lines above, so I prefer it and state that order in a comment.

The second repetition is in the names. `isOwnName` derives the base name for each name it is asked about, `journalName` derives the journal path only to take its last part, and `finishCutShortSave` then derives the journal path again. `write` does it twice more around the commit and spells out `SkinFileFormat::dataFileName(base, file)` in three places. I want a small local struct, `SkinNames`, built from the skin path, that holds the base name and the journal path and answers for data file paths, the journal's file name and whether a name is one the skin owns.

The trusted owners need more care than the names. `FileCommit::Trust::beside(skinPath)` looks at the owner of the skin file on disk, and `write` calls it separately for the recovery, for `removeLeftovers` and for the commit. A recovery can rename another file over the skin file, so the owner after it may not be the owner before it. Storing the trust as a member would freeze the earlier answer and could change which side files are accepted later. I therefore make `trust()` a function that asks anew on every call, and the comment there says why.

In `read`, the shared and the exclusive attempt each construct the lock with `remaining(deadline)`, test `busy()`, store `lockProblem` in `why` and return `Attempt::Done`. A local lambda taking the mode covers both. It keeps the explicit `lock.reset()`, because `SkinLock` refuses an exclusive lock nested inside a shared one of the same process. On the first call the optional is empty, so the reset does nothing. Since `remaining(deadline)` is evaluated inside the lambda, the second attempt still gets only what is left of the wait.

I leave the single lock check in `write` alone. It makes one attempt with the standard wait and returns an integer result, so sharing the lambda with it would need parameters that cost more than the few lines saved. A helper that also took over the recovery step would be worse: a load recovers only when the journal's name shows something, while a save always does so.

The checks that protect the indexing stay where they are. Both loops over `contents` still call `states.at` before anything is committed, so a number outside `states` throws at the same point as now. The unchecked `states[...]` after the commit therefore only sees numbers that have already passed. The old `file >= 0` test existed only for the -1 entry, so it can go along with that entry.

When nothing differs from the disk, `files` stays empty, no commit is made and the default `FileCommit::Result` counts as success. The refresh still has to run in that case, because a data file marked as changed may turn out to hold the same bytes already. Walking `contents` does this naturally. An unread data file whose identity no longer matches still returns 2 before any commit, leaving `states` untouched.

Nothing outside this source file needs to change. The new struct is local to it, and the signatures of `read` and `write` stay as they are. `SkinDocument` reads through `readSkinFile`, `findDataFile` and `dataFilePath`, and none of these is involved. The one small difference in cost is that a load now also computes the base name when there is no journal, which is only string work.

The tests worth having pin down the result codes and the states. One should make a data file's commit fail while the skin text is already on disk and expect 2, and another should make the skin file fail and expect 1. A third should save a mix of changed, unchanged and unread data files, then check that every one of their states has `changed` false and the current identity. For loading, a held lock should still give the `Locked` problem in both modes.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// The files of the skin file skinPath that a commit may replace: the skin
-// file and the data files of its base name, in its folder.
-bool isOwnName(const std::string& skinPath, const std::string& name)
-{
-    return name == fileNamePart(skinPath) || SkinFileFormat::isDataFileName(name, SkinFileFormat::loadBaseName(skinPath));
-}
-
-std::string journalName(const std::string& skinPath)
-{
-    return fileNamePart(SkinFileFormat::journalPath(skinPath));
-}
+// The names of one skin's files, from the path of its skin file.
+struct SkinNames {
+    explicit SkinNames(const std::string& skinPath)
+        : skin(skinPath), base(SkinFileFormat::loadBaseName(skinPath)), journal(SkinFileFormat::journalPath(skinPath))
+    {
+    }
+
+    std::string dataFile(std::int64_t file) const { return SkinFileFormat::dataFileName(base, file); }
+    std::string journalName() const { return fileNamePart(journal); }
+    // The files that a commit may replace: the skin file and the data files of
+    // its base name, in its folder.
+    bool isOwn(const std::string& name) const
+    {
+        return name == fileNamePart(skin) || SkinFileFormat::isDataFileName(name, base);
+    }
+    // Asked anew each time: a recovery may replace the skin file, and its owner with it.
+    FileCommit::Trust trust() const { return FileCommit::Trust::beside(skin); }
+
+    std::string skin;
+    std::string base;
+    std::string journal;
+};
 
 std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline)
 {
@@ -40,12 +51,12 @@
 // Finishes or undoes a cut-short save of the skin (under its exclusive lock);
 // the problem that stops a load or save, or none. A journal's name that holds
 // something else stops only a save.
-StorageProblem finishCutShortSave(const Folder& folder, const std::string& skinPath, bool forSaving)
-{
-    const auto recovery = FileCommit::recover(folder, journalName(skinPath),
-                                              [&skinPath](const std::string& name) { return isOwnName(skinPath, name); },
-                                              FileCommit::Trust::beside(skinPath));
-    const std::string journal = SkinFileFormat::journalPath(skinPath);
+StorageProblem finishCutShortSave(const Folder& folder, const SkinNames& names, bool forSaving)
+{
+    const auto recovery = FileCommit::recover(folder, names.journalName(),
+                                              [&names](const std::string& name) { return names.isOwn(name); },
+                                              names.trust());
+    const std::string& journal = names.journal;
     switch (recovery) {
     case FileCommit::Recovery::NothingToDo:
     case FileCommit::Recovery::Finished:
@@ -118,20 +129,22 @@
     if (!folder.valid())
         return Attempt::Done;
     std::optional<SkinLock> lock;
-    lock.emplace(saved, SkinLock::Mode::Shared, remaining(deadline));
-    if (lock->busy()) {
+    const auto take = [&](SkinLock::Mode mode) {
+        lock.reset(); // an exclusive lock inside a shared one would be refused
+        lock.emplace(saved, mode, remaining(deadline));
+        if (!lock->busy())
+            return true;
         why = lockProblem(*lock);
+        return false;
+    };
+    if (!take(SkinLock::Mode::Shared))
         return Attempt::Done;
-    }
+    const SkinNames names(saved);
     // One look by name: is there a save to finish?
-    if (folder.entry(journalName(saved)) || errno != ENOENT) {
-        lock.reset();
-        lock.emplace(saved, SkinLock::Mode::Exclusive, remaining(deadline));
-        if (lock->busy()) {
-            why = lockProblem(*lock);
+    if (folder.entry(names.journalName()) || errno != ENOENT) {
+        if (!take(SkinLock::Mode::Exclusive))
             return Attempt::Done;
-        }
-        why = finishCutShortSave(folder, saved, false);
+        why = finishCutShortSave(folder, names, false);
         if (why.kind != StorageProblem::Kind::None)
             return Attempt::Done;
     }
@@ -224,55 +237,50 @@
         problem = lockProblem(exclusive);
         return 1;
     }
-    problem = finishCutShortSave(folder, skinPath, true);
+    const SkinNames names(skinPath);
+    problem = finishCutShortSave(folder, names, true);
     if (problem.kind != StorageProblem::Kind::None)
         return 1;
-    const std::string journal = journalName(skinPath);
     FileCommit::removeLeftovers(folder,
-                                [&](const std::string& name) { return name == journal || isOwnName(skinPath, name); },
-                                FileCommit::Trust::beside(skinPath));
+                                [&](const std::string& name) { return name == names.journalName() || names.isOwn(name); },
+                                names.trust());
 
     // Only what differs from the disk is written (only under the lock can
     // nobody change the files after this look).
-    const std::string base = SkinFileFormat::loadBaseName(skinPath);
     const auto& text = contents.skinText;
     const auto skinBytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::vector<FileCommit::File> files;
-    std::vector<int> fileNumbers; // -1: the skin file
-    if (!holdsBytes(skinPath, skinBytes)) {
+    const bool writesSkin = !holdsBytes(skinPath, skinBytes);
+    if (writesSkin)
         files.push_back({skinPath, skinBytes});
-        fileNumbers.push_back(-1);
-    }
-    std::vector<int> onDisk;
     for (const int file : contents.unreadDataFiles) {
         const DataFileState& state = states.at(std::size_t(file));
-        const auto now = identityOf(SkinFileFormat::dataFileName(base, file));
+        const auto now = identityOf(names.dataFile(file));
         if (!state.onDisk || !now || !now->sameBytesAs(*state.onDisk))
             return 2;
-        onDisk.push_back(file);
     }
     for (const auto& [file, bytes] : contents.dataFiles) {
-        const std::string name = SkinFileFormat::dataFileName(base, file);
+        const std::string name = names.dataFile(file);
         const DataFileState& state = states.at(std::size_t(file));
-        if ((!state.changed && state.onDisk && identityOf(name) == state.onDisk) || holdsBytes(name, bytes)) {
-            onDisk.push_back(file);
+        if ((!state.changed && state.onDisk && identityOf(name) == state.onDisk) || holdsBytes(name, bytes))
             continue;
-        }
         files.push_back({name, bytes});
-        fileNumbers.push_back(file);
     }
     const FileCommit::Result result =
         files.empty() ? FileCommit::Result {}
-                      : FileCommit::commit(files, SkinFileFormat::journalPath(skinPath), FileCommit::Trust::beside(skinPath));
+                      : FileCommit::commit(files, names.journal, names.trust());
     if (result.outcome == FileCommit::Outcome::Unfinished)
-        problem = {StorageProblem::Kind::Unfinished, SkinFileFormat::journalPath(skinPath)};
+        problem = {StorageProblem::Kind::Unfinished, names.journal};
+    // The skin file, where it is written, is the first of the files.
     if (result.outcome != FileCommit::Outcome::Succeeded)
-        return fileNumbers.at(result.file) < 0 ? 1 : 2;
-    for (int file : fileNumbers)
-        onDisk.push_back(file);
-    for (int file : onDisk) {
-        if (file >= 0)
-            states[std::size_t(file)] = {false, identityOf(SkinFileFormat::dataFileName(base, file))};
-    }
+        return writesSkin && result.file == 0 ? 1 : 2;
+    // Every data file of the contents is on disk now, written or found there.
+    const auto refresh = [&](int file) {
+        states[std::size_t(file)] = {false, identityOf(names.dataFile(file))};
+    };
+    for (const int file : contents.unreadDataFiles)
+        refresh(file);
+    for (const auto& entry : contents.dataFiles)
+        refresh(entry.first);
     return 0;
 }
